On the support tickets page, the only thing staff can do with a row is open it. Someone who spots a ticket and wants others like it has to find the matching status or channel chip, or retype the customer's phone into the search. Give each row a menu on right click or long press. It should open the ticket, copy its number, and narrow the list to its status, its channel or its customer's phone. A narrowing already in force should show as ticked, and choosing it again should lift it. Entries the ticket has no data for are left out.

The page builds its list in the constructor and connects one signal to it, rowActivated, which reads the row's id and launches openTicket. Nothing else is attached to a row, so a ticket on screen can be opened and that is all. The page is mainly a filtering tool, yet the row that best describes what the user wants to filter by takes no part in filtering.

The cost shows in ordinary work. To see other tickets in the same state as the one under the pointer, the user reads the status off the card and hunts for its chip. To see what else this customer wrote, the user has to type the phone into the search field by hand and press Return. To quote a ticket number to a colleague, the user reads it off and types it again.

RecordListView already has what is needed. Its setContextMenu takes a filler that receives a QMenu and a row, and its contract says that a long press, a right click or the menu key opens the menu, and that a menu left empty is not shown. I therefore only have to say what belongs in the menu. Connecting to rowHeld and popping up a QMenu of my own would duplicate what the view does, including the rule for an empty menu.

The header does not change, so I cannot add a private member function. That turns out to be no loss, because everything the menu needs is public on the page: list, statusFilter, channelFilter, appliedSearch, searchField, chooseStatus, toggleChannel, submitSearch, clearSearch, openTicket and showSnack. A free function in the anonymous namespace, fillRowMenu, takes the page and does the work. It also guarantees that the menu goes through the same handlers as the chips and the search field, so the chips are redrawn and the list reloads by the existing route.

The narrowing entries could be plain commands that disappear once the list is narrowed, but then the user would have to go back to the chip to undo what the menu did. I prefer checkable entries. Each is ticked when the current filter equals the row's own value, and choosing a ticked entry lifts the filter. For the channel this is exactly what toggleChannel does. For the status, choosing the same key again just loads again, so the menu has to pass "all" itself when the entry is ticked. For the customer, lifting means clearSearch, which empties both the field and the applied text.

Take a ticket with number 5204, status "open" and channel "telegram", with a customer phone on record, while both filters are "all" and no search is applied. At present a right click on that row has no menu to fill. With the new lines, the menu holds five entries: open, copy number, status, channel and customer, the last three unticked. Choosing the status entry calls chooseStatus("open"). On the next menu for such a row the status entry is ticked, and choosing it calls chooseStatus("all").

The second example is a sparse record: an id, a null number, a status the help desk has no filter for, no channel and no phone. Here choiceOf finds no matching Choice for either field and returns nullptr, the null number is skipped, and telUrl yields nothing for a phone without a digit. Only the open entry remains. A record that also lacks an id leaves the menu empty, so none appears, which fits the way activating a row without an id does nothing.

I look up the status and channel against statusFilters() and channels() rather than passing the raw text on. A value without a chip would narrow the list in a way the chips could not show, and no chip would look selected. The lookup also supplies the label the chip carries, so the menu and the chips use the same words. Both functions return references to lists, presumably static ones, so a pointer into them is safe for the short time the menu is filled.

The field names need a word of care. The ticket's "number" is certain from how the page's records are read elsewhere in the program. "status" and "channel" are probably the names, because they match the filters, but this should be checked against an actual answer. If one were wrong, choiceOf would return nullptr and that entry would be missing, which is a mild failure but one a test should catch.

Lifetime matters, because the model warns that a record reference must not be held for long, and a load may replace the records while the menu is open. So each lambda captures its own copy of the id, number, key or phone, and never the ticket reference or the row index. A row that has since moved therefore cannot make an entry act on the wrong ticket. The page is the context object of every connection, so an entry does nothing once the page is destroyed.

The customer entry deserves a precise meaning. It writes the phone into the search field and submits it, and the field's placeholder already promises a search by phone. It does not reset the assignee, status or channel, just as typing the phone would not. I word the entry as a search for this customer's tickets, not as a view of all of them. Because the phone is visible in the field, the user can see why the list is short and clear it there.

For copying I use numberText, not shownNumber, because the latter may give Persian digits, while a copied number is usually pasted into another system. Nothing visible happens when the clipboard changes, so a short snack confirms it. I add a separator before the narrowing entries only when the menu already has something above it, so a menu never starts with a line.

One existing comment stops being accurate: the one beside the returnPressed connection says the typed text counts only once Return is pressed. The menu now submits a search too, so the comment has to say so. The summary at the top of the file should mention the menu as well, since it describes what a row does. No present behaviour of activation, chips or search changes.

A test should fill the menu for a known row and find the entries by object name. It should check that the status entry sets statusFilter to the row's status and that choosing it when ticked returns it to "all", then do the same for the channel. It should also check that the customer entry puts the phone in both searchField and appliedSearch, that the ticked one empties both, and that a ticket without number or phone lacks those two entries. Opening and copying need one check each.

@@ -3,7 +3,9 @@
  * filters live in m_assignee, m_status, m_channel and m_applied; a handler changes one of them,
  * redraws the chips if a chip was used, and reloads. load turns all four into one query, and its
  * answer replaces the records of m_list. render then shows the list, its empty text or a failure
- * with a retry. Activating a row opens that ticket's detail page.
+ * with a retry. Activating a row opens that ticket's detail page. A row's menu (right click or long
+ * press) also narrows the list by what that ticket holds, through the same handlers as the chips
+ * and the search field.
  */
 #include "features/helpdesk/support_tickets_page.h"
 #include "core/widgets/page_scroll_area.h"
@@ -23,13 +25,21 @@
 #include "features/helpdesk/support_ticket_detail_page.h"
 #include "features/helpdesk/ticket_card_delegate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace orvanta::helpdesk {
 
 namespace {
@@ -38,6 +48,21 @@
 Json ticketList(const Json& answer)
 {
     return answer::dataList(answer);
+}
+
+// The choice a field of the ticket names; null when the field is missing or holds a value that has
+// no chip, since the chips could not show a filter set to it.
+const Choice* choiceOf(const Json& ticket, const char* field, const QList<Choice>& choices)
+{
+    const auto value = ticket.find(field);
+    if (value == ticket.end() || !value->is_string())
+        return nullptr;
+    const QString key = QString::fromStdString(value->get<std::string>());
+    for (const Choice& choice : choices) {
+        if (choice.key == key)
+            return &choice;
+    }
+    return nullptr;
 }
 
 // Puts a row of chips into a strip of fixed height that scrolls sideways, so chips that do not fit
@@ -54,6 +79,74 @@
     return scroll;
 }
 
+// Adds one entry to a row's menu. The page is the context of the connection, so an entry does
+// nothing once the page is gone.
+QAction* addEntry(QMenu& menu, SupportTicketsPage* page, const QString& name, const QString& text, std::function<void()> run)
+{
+    QAction* entry = menu.addAction(text);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, page, std::move(run));
+    return entry;
+}
+
+// An entry that narrows the list; ticked while the list is narrowed that way, and then `run` is
+// expected to lift the filter again.
+void addFilterEntry(QMenu& menu, SupportTicketsPage* page, const QString& name, const QString& text, bool active,
+                    std::function<void()> run)
+{
+    QAction* entry = addEntry(menu, page, name, text, std::move(run));
+    entry->setCheckable(true);
+    entry->setChecked(active);
+}
+
+// Fills the menu of a row with what its ticket has data for; a ticket with none leaves it empty.
+// The handlers keep copies, because a load may replace the records while the menu is open.
+void fillRowMenu(SupportTicketsPage* page, QMenu& menu, int row)
+{
+    const RecordListModel* records = page->list()->records();
+    const Json& ticket = records->record(row);
+    if (const auto id = records->idAt(row)) {
+        addEntry(menu, page, QStringLiteral("rowOpen"), QStringLiteral("باز کردن تیکت"),
+                 [page, id = *id] { launch(page, page->openTicket(id)); });
+    }
+    const auto number = ticket.find("number");
+    if (number != ticket.end() && !number->is_null()) {
+        addEntry(menu, page, QStringLiteral("rowCopyNumber"), QStringLiteral("کپی شماره تیکت"), [page, text = numberText(ticket)] {
+            QGuiApplication::clipboard()->setText(text);
+            page->showSnack(QStringLiteral("شماره تیکت کپی شد"));
+        });
+    }
+    if (!menu.isEmpty())
+        menu.addSeparator();
+
+    if (const Choice* status = choiceOf(ticket, "status", statusFilters())) {
+        const bool active = status->key == page->statusFilter();
+        // The chosen status again would only load again, so lifting it means choosing "all".
+        const QString next = active ? QStringLiteral("all") : status->key;
+        addFilterEntry(menu, page, QStringLiteral("rowOnlyStatus"), QStringLiteral("فقط وضعیت «%1»").arg(status->label), active,
+                       [page, next] { page->chooseStatus(next); });
+    }
+    if (const Choice* channel = choiceOf(ticket, "channel", channels())) {
+        addFilterEntry(menu, page, QStringLiteral("rowOnlyChannel"), QStringLiteral("فقط کانال «%1»").arg(channel->label),
+                       channel->key == page->channelFilter(), [page, key = channel->key] { page->toggleChannel(key); });
+    }
+    // A phone without a digit has no "tel:" address and is nothing to search for either.
+    const QString phone = customerPhone(ticket);
+    if (telUrl(phone)) {
+        const bool active = phone == page->appliedSearch();
+        addFilterEntry(menu, page, QStringLiteral("rowCustomerSearch"), QStringLiteral("جستجوی تیکت‌های این مشتری"), active,
+                       [page, phone, active] {
+                           if (active) {
+                               page->clearSearch();
+                               return;
+                           }
+                           // Shown in the field too, so the user sees what narrows the list.
+                           page->searchField()->setText(phone);
+                           page->submitSearch();
+                       });
+    }
+}
+
 } // namespace
 
 // Builds the search, the chips and the list, and loads last, because load reads the filters and
@@ -73,8 +166,8 @@
 
     m_search = new SearchField(QStringLiteral("جستجو در تیکت‌ها (شماره، موضوع، نام مشتری، تلفن)..."), body);
     m_search->setObjectName(QStringLiteral("ticketSearch"));
-    // Typing alone does not search; the text counts only once Return is pressed, which saves a
-    // request for each letter.
+    // Typing alone does not search; the text counts only once it is submitted, by Return or by a
+    // row's menu that searches for its customer, which saves a request for each letter.
     connect(m_search, &QLineEdit::returnPressed, this, &SupportTicketsPage::submitSearch);
     connect(m_search, &SearchField::clearRequested, this, &SupportTicketsPage::clearSearch);
     column->addWidget(m_search);
@@ -88,6 +181,7 @@
         if (const auto id = m_list->records()->idAt(row))
             launch(this, openTicket(*id));
     });
+    m_list->setContextMenu([this](QMenu& menu, int row) { fillRowMenu(this, menu, row); });
     column->addWidget(m_list, 1);
     setContent(new AppContentFrame(body, 1280));
 
